In the fence index, the number kept for each fence holds only eight bytes of its key. Numeric OIDs share long beginnings, so in a mixed list many fences have the same number, for example all that start with "1.3.6.1.". The search on numbers then decides little, and strcmp on the copied keys has to do the rest. Let the number distinguish numeric OIDs by their first sixteen characters behind the shared prefix, in the same 64 bits. Keys with other characters must still be ordered correctly, and around() must return the same ranges as today.

The index answers a lookup in two stages. around() turns the part of the key behind the shared prefix into a 64-bit number and finds its place among the fences' numbers. If no fence has that number, the answer follows at once. If some do, std::equal_range runs over their copied keys with strcmp. The first stage reads only a dense array of integers, while the second follows a pointer and compares text at every step, so the first should settle as many lookups as it can.

Today both build() and around() get the number from firstBytes with asItIs, which is eight plain bytes. For numeric OIDs that is a poor use of 64 bits, because each character is one of only eleven: a dot or a digit. The shared prefix does not always help either. It is what the first and last fences have in common, so a list running from "0.9.2342" to "2.5.4" has an empty prefix.

Take such a list with the fences "1.3.6.1.1.1.1.0" and "1.3.6.1.4.1.4203.1". Both start with "1.3.6.1.", so both get the number 0x312E332E362E312E at present. A lookup of either key finds equal numbers and goes on to strcmp, together with every other fence under that arc. If each character takes four bits instead, the first becomes 0x5272A25252525240 and the second 0x5272A25282528647. They already differ at the ninth character, and the search on numbers separates them.

Four bits are enough for an order-preserving code over all bytes, not just OID characters. I give the terminator rank 0, anything below the dot 1, the dot 2, the slash 3, the digits 4 to 13, and anything above '9' 14. The slash needs its own rank because it sorts between the dot and '0'. Digits and the dot have ranks of their own, so packing can continue after them. Ranks 1 and 14 each stand for many characters, so packing must not simply continue after one of those: "a1" and "b0" would otherwise be ordered by characters that come after an undecided difference.

Keys that are not numeric do occur, since the schema parser is told to accept descriptors in place of OIDs. Stopping at the first such character would be correct, but every key starting with a letter would then get the same number, which is worse than today. So from that character on, the remaining bits are filled with the plain bytes of the text, taken from firstBytes and shifted right. Cutting off the low bits of a big-endian number never reverses an order; it can only make two numbers equal. "cn" therefore becomes 0xE636E00000000000: rank 14 followed by its own two bytes.

This has a small cost for descriptors. One that starts with a letter keeps 60 bits of text instead of 64, so two keys that differ only in the low half of their eighth byte now share a number and are told apart by strcmp. I accept that, because numeric OIDs are probably by far the more common keys. Choosing the packing separately for each list would avoid this cost, but the index would then have to remember which one it used, and around() would need another branch.

The ranges stay the same because of one property: if strcmp puts one text below another, its number is never greater. Up to the first differing character both texts are packed alike. At that character the ranks either differ in the right direction or are equal, and if they are equal both texts continue with plain bytes from that same character. Unequal numbers therefore always agree with strcmp, and equal ones still lead to equal_range over the whole copies. The numbers that build() stores are in ascending order for the same reason, as placeOf and std::upper_bound require.

One boundary needs care. When the sixteenth character is the first that is neither a digit nor a dot, no bits are left for plain bytes, and a single right shift by 64 would be undefined in C++. I shift by four first and then by the rest, which is at most 60, so the result is simply zero. A text shorter than sixteen characters ends at its terminator with zeros behind it, so "2.5" still sorts below "2.5.4".

build() and around() have to change together, because a number from one packing means nothing among numbers from the other. The stored type stays std::uint64_t, so the layout of the block is unaffected. The comments that speak of eight bytes have to be reworded, and the local variable in around() is better called number, since it no longer holds just bytes.

A test should build the fences over a sorted mixed list and compare around() with a plain strcmp search for fence keys, keys between fences and keys beyond both ends. The list should contain OIDs that share eight but not sixteen characters, OIDs that share more than sixteen, and descriptors with a common beginning. It should also have keys with a hyphen or slash after digits, bytes above 127, and a letter as exactly the sixteenth character behind the prefix. Such a test pins the ranges, which hold under both packings, and not the numbers themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a compact index over a sorted list of elements: every fourth key is copied
- * without the prefix the first and last copied keys share, together with its first eight bytes as
- * a number. around() narrows a key's search to the span between two fences, first by a search on
- * the numbers and then by strcmp on the copies whose numbers are equal. inserted() and erased()
+ * without the prefix the first and last copied keys share, together with its beginning as a
+ * number: sixteen characters of a numeric OID, fewer of other keys. around() narrows a key's
+ * search to the span between two fences, first by a search on the numbers and then by strcmp on
+ * the copies whose numbers are equal. inserted() and erased()
  * shift the stored starts as elements move, and count each move for areWorn().
  */
 #include "schema/fences.h"
@@ -19,6 +20,7 @@
 
 constexpr int distance = 4;
 constexpr int fewest = 32; // elements that a plain search is as fast on
+constexpr int rankBits = 4; // of a fence's number, for one digit or dot
 
 std::size_t alike(const char *a, const char *b) {
     std::size_t same = 0;
@@ -44,6 +46,41 @@
 
 unsigned char asItIs(unsigned char c) {
     return c;
+}
+
+bool isOfOid(unsigned char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// A character's place in the order of strcmp, in rankBits: the terminator, all below the dot, the
+// dot, the slash, the ten digits, all above them.
+std::uint64_t rankOf(unsigned char c) {
+    if (c > '9')
+        return 14;
+    if (c >= '0')
+        return 4 + static_cast<std::uint64_t>(c - '0');
+    if (c >= '.')
+        return c == '.' ? 2 : 3;
+    return c == '\0' ? 0 : 1;
+}
+
+// The beginning of a text as a number. Of two texts the lower one never has the greater number,
+// but different texts can have the same.
+std::uint64_t numberOf(const char *text) {
+    // "2.5" gives 0x629 and zeros behind it. From the first character on that is no digit or dot,
+    // the plain bytes follow its rank: "cn" gives 0xE, then 0x636E.
+    constexpr int highest = 64 - rankBits;
+    std::uint64_t number = 0;
+    for (int left = highest; left >= 0; left -= rankBits, ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        number |= rankOf(c) << left;
+        if (c == '\0')
+            break;
+        // Two shifts, as one by all 64 bits is undefined.
+        if (!isOfOid(c))
+            return number | (firstBytes(text, asItIs) >> rankBits >> (highest - left));
+    }
+    return number;
 }
 
 // The first of sorted numbers that is not below `wanted`, without a branch to be foretold.
@@ -85,7 +122,7 @@
         // Each start begins at the fence's own element.
         starts_[i] = (i + 1) * distance - 1;
         keys_[i] = text;
-        bytes_[i] = firstBytes(fenceKey(elements, i) + prefix, asItIs);
+        bytes_[i] = numberOf(fenceKey(elements, i) + prefix);
         text = stpcpy(text, fenceKey(elements, i) + prefix) + 1;
     }
     // The prefix is kept at the end of the block without a terminator and is always compared by
@@ -120,15 +157,14 @@
     if (order != 0)
         return order < 0 ? Range{0, starts_[0]} : Range{starts_[count_ - 1], count};
     const char *rest = key + prefixLength_;
-    const std::uint64_t bytes = firstBytes(rest, asItIs);
-    const std::int32_t first = placeOf(bytes_, count_, bytes);
-    // No fence begins with the same eight bytes, so the key lies between fence first - 1 and fence
-    // first.
-    if (first == count_ || bytes_[first] != bytes)
+    const std::uint64_t number = numberOf(rest);
+    const std::int32_t first = placeOf(bytes_, count_, number);
+    // No fence has the same number, so the key lies between fence first - 1 and fence first.
+    if (first == count_ || bytes_[first] != number)
         return between(first, first, count);
-    // Fences with equal numbers can still differ after eight bytes; equal_range over their whole
-    // copies picks the span.
-    const auto last = std::upper_bound(bytes_ + first, bytes_ + count_, bytes) - bytes_;
+    // Fences with equal numbers can still differ behind what the numbers take in; equal_range over
+    // their whole copies picks the span.
+    const auto last = std::upper_bound(bytes_ + first, bytes_ + count_, number) - bytes_;
     const auto isBelow = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
     const auto alike = std::equal_range(keys_ + first, keys_ + last, rest, isBelow);
     return between(static_cast<std::int32_t>(alike.first - keys_),
